The layout demo tests check placements only by comparing the printed text. The rules behind the numbers, such as margins, gaps, shared baselines and label guides, a row filled to its right edge, and views inside their parents, stand only in comments. If an expected text is refreshed from wrong output, the tests still pass. We want these rules checked on the printed numbers, for the sample dialog and for the row of three. The row should also be tried at its natural width, at 170, and at widths whose spare room does not divide by three. The exact text comparisons must stay.

The tests run the demo and compare its output with a literal. That is strict about the print, but it says nothing about why the numbers are right. The comment in the sample test does that job in prose: the dialog's width is its 333 wide rows plus a margin of 10 on each side, OK ends at 343, and Cancel ends 10 before OK starts. No check holds those sentences.

The weakness appears when the expected text has to change, for instance after a label or a column width of the print is altered. The natural step is then to paste the new output into the literal. If the same change has shifted a button by one unit, the wrong number goes in with the right ones, and the test agrees with itself from then on.

Take the last row of the sample. Cancel is printed at x 229 with w 66, so it ends at 295, and OK starts at 305, which is a gap of 10. Suppose the demo printed Cancel at x 228 and the literal were refreshed to match. The present comparison would pass. With the gap computed from the printed numbers, Cancel ends at 294 and the gap is 11, so a check for 10 fails and points at the two buttons.

The relations therefore need the numbers, and the numbers are in the output already. I read each placement line back into a `placement_t` with the widget name, the quoted title, the four coordinates, and the optional label guide and baseline. The alternative is to link the layout code into the test and ask it for the rectangles. I reject that because this file's purpose is to run the example as a user runs it.

A regular expression suits the line better than fixed columns or `sscanf`. The title is optional and may contain a space, and the two trailing fields are optional as well. Fixed columns would tie the reading to the padding, which the exact comparison already pins. The pattern accepts any number of blanks between the fields, so the relations survive a mere change of column widths.

The sample runs with `--events`, so parser callbacks come before the placement. `placements` skips lines that do not have the form of a placement, which handles the callbacks without a special case. Skipping has a danger, though: if the print changed its form, the list would be empty and every loop over it would pass. So the margin test first asserts that there are 17 views, and the row check asserts that there are four. Looking up a title that is absent throws, as the temporary file helper does when it fails.

Nesting comes from the indentation. Each level is two blanks deeper, and a view's parent is the nearest earlier line with a smaller depth. Storing the parent's index gives both the containment check and the set of siblings. The coordinates belong to the whole layout rather than to the parent: the dialog is at 0 and OK's right edge at 343 is also the edge of its row, which starts at x 10. Child and parent can therefore be compared directly.

Some rules hold for both layouts, and I gather them in `expect_placement_rules`. A view lies inside its parent, siblings do not overlap, a baseline lies within the view's own height, and the baselines of views in one row agree. Touching edges have to be allowed, because OK ends exactly where its row ends, so the comparisons are inclusive. In the last row of the sample the three baselines are all 147 although the checkbox starts at y 135 and the buttons at y 132, so this is a relation the vertical positions alone do not show.

Label guides need more care. A rule of the form "if both have a guide, they agree" would pass when the guides vanish from the print. In the sample test I therefore name the fields and call `value()` on their guides, which throws when one is missing. The same goes for the baselines shared across the two columns, Width with Mode and Height with Depth, because those views have different parents and the rule for siblings does not reach them.

The margins of the dialog can be checked as one walk over its direct children. Each starts 10 to the right of the dialog's edge and ends at least 10 before the opposite edge. The first starts 10 below the top, and each later one starts 10 below the bottom of the one before it. The last row starts at 132 and is 22 high, so it ends at 154, and 10 more gives 164, which is the dialog's bottom. The walk ends on that comparison, so the bottom margin is covered too.

For the row of three, the existing cases at 200 and 150 show an even split and one odd unit. Two exact cases are worth adding because they follow by plain arithmetic. At 140 there is nothing to hand out, so the buttons keep 40 and start at 0, 50 and 100. At 170 the spare 30 divides evenly, so the buttons are 50 wide and start at 0, 60 and 120.

Widths with a remainder of two are different. At 151 the spare room is 11. The case at 150 shows that the last button takes a single odd unit, but it does not settle whether two go to one button or to two. I do not want to write a guess into a literal. What has to hold either way is that the gaps stay 10, the last button ends at 151, and each button gets at least the whole share of 3, so it is at least 43 wide. I check exactly that, at 141, 142, 151, 199 and 1000.

The same row check also runs over the exact cases. At 150 the printed buttons are 43, 43 and 44 wide and start at 0, 53 and 106. The gaps come to 10 and 10, the right edge is 106 + 44 = 150, and the share is 40 + 3 = 43, so all of it agrees with the literal. Size 0 is the one exception, since it means the natural width, so the loop passes 140 for it.

The text comparisons stay as they are, because they alone pin titles, order and spacing of the print. The new checks come after them, and where both fail, the text shows what changed and the relation shows which rule broke. The additional cost is a handful of further runs of a small program. The reading needs `<optional>`, `<regex>`, `<sstream>` and `<vector>`, all standard, and the file already relies on C++17 for the writable `data()` of a string. The helpers belong inside the same conditional block as the tests, so that a build without the demo has no unused functions.

@@ -1,4 +1,5 @@
-// Runs the layout example as a user runs it: a layout file, a size, and what it prints.
+// Runs the layout example as a user runs it: a layout file, a size, and what it prints. The
+// placement is compared as text and also read back as numbers, to check the rules behind it.
 
 #include "run_command.hpp"
 
@@ -9,8 +10,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,55 @@
     // The redirection follows the arguments and applies to the whole command, so error texts can
     // be compared in the same string as the placement lines.
     return examples_test::run_command(std::string("'") + LAYOUT_DEMO_PATH + "' " + arguments + " 2>&1");
+}
+
+// One printed placement line. The coordinates are those of the whole layout, not of the parent.
+struct placement_t {
+    std::string name;
+    std::string title; // empty when the line has no text in quotes
+    std::size_t depth = 0;
+    int parent = -1; // the index of the enclosing view in the same list; -1 for the outermost
+    int x = 0, y = 0, w = 0, h = 0;
+    std::optional<int> guide; // where the label ends
+    std::optional<int> baseline;
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+};
+
+// The placement lines of `out` in their order. Other lines, such as those of `--events`, are
+// skipped, so a test has to check the number of views it gets.
+std::vector<placement_t> placements(const std::string& out) {
+    static const std::regex form(R"re(( *)(\w+)(?: "([^"]*)")?)re"
+                                 R"re( +x +(-?\d+) +y +(-?\d+) +w +(\d+) +h +(\d+))re"
+                                 R"re((?: +label ends x +(-?\d+))?(?: +baseline y +(-?\d+))?)re");
+    std::vector<placement_t> views;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) continue;
+        placement_t v;
+        v.depth = std::size_t(m.length(1)) / 2;
+        v.name = m.str(2);
+        v.title = m.str(3);
+        v.x = std::stoi(m.str(4));
+        v.y = std::stoi(m.str(5));
+        v.w = std::stoi(m.str(6));
+        v.h = std::stoi(m.str(7));
+        if (m[8].matched) v.guide = std::stoi(m.str(8));
+        if (m[9].matched) v.baseline = std::stoi(m.str(9));
+        // The parent is the nearest line above with a smaller indentation.
+        for (int i = int(views.size()) - 1; i >= 0 && v.parent < 0; --i)
+            if (views[std::size_t(i)].depth < v.depth) v.parent = i;
+        views.push_back(v);
+    }
+    return views;
+}
+
+const placement_t& titled(const std::vector<placement_t>& views, const std::string& title) {
+    for (const placement_t& v : views)
+        if (v.title == title) return v;
+    throw std::runtime_error("no placement of " + title);
 }
 
 // A layout text in a file of its own, removed again at the end of the scope. The name is
@@ -54,6 +108,34 @@
     layout_file_t& operator=(const layout_file_t&) = delete;
 };
 
+// What holds for both layouts of these tests: views lie inside their parents and beside their
+// siblings, and the texts of one row sit on one baseline. Edges may touch.
+void expect_placement_rules(const std::vector<placement_t>& views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const placement_t& v = views[i];
+        SCOPED_TRACE(v.name + " \"" + v.title + "\"");
+        if (v.baseline) {
+            EXPECT_GE(*v.baseline, v.y);
+            EXPECT_LE(*v.baseline, v.bottom());
+        }
+        if (v.parent < 0) continue;
+        const placement_t& parent = views[std::size_t(v.parent)];
+        EXPECT_GE(v.x, parent.x);
+        EXPECT_GE(v.y, parent.y);
+        EXPECT_LE(v.right(), parent.right());
+        EXPECT_LE(v.bottom(), parent.bottom());
+        for (std::size_t j = 0; j < i; ++j) {
+            const placement_t& other = views[j];
+            if (other.parent != v.parent) continue;
+            EXPECT_TRUE(other.right() <= v.x || v.right() <= other.x || other.bottom() <= v.y || v.bottom() <= other.y)
+                << "overlaps " << other.name << " \"" << other.title << "\"";
+            if (parent.name == "row" && v.baseline && other.baseline) {
+                EXPECT_EQ(*v.baseline, *other.baseline);
+            }
+        }
+    }
+}
+
 // The natural width is three buttons of 40 and two gaps of 10, so 140. Each width above that
 // leaves spare room for `align_fill` to hand out.
 const char* const three_in_a_row = R"(layout three
@@ -66,6 +148,25 @@
     }
 }
 )";
+
+const int natural_width = 140;
+
+// The placement of `three_in_a_row` at `width`: the gaps stay 10, the buttons reach both ends of
+// the row, and each has at least its whole share of the spare room.
+void expect_row_filled(const std::vector<placement_t>& views, int width) {
+    ASSERT_EQ(views.size(), 4u);
+    const placement_t& row = views[0];
+    EXPECT_EQ(row.w, width);
+    EXPECT_EQ(views[1].x, row.x);
+    EXPECT_EQ(views[3].right(), row.right());
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i].title);
+        EXPECT_GE(views[i].w, 40 + (width - natural_width) / 3);
+        if (i > 1) {
+            EXPECT_EQ(views[i].x - views[i - 1].right(), 10);
+        }
+    }
+}
 
 TEST(LayoutDemo, ARowOfThreeFillsEveryWidth) {
     // At size 0 the row keeps its natural 140. At 200 the spare 60 gives each button 20 more, so
@@ -83,6 +184,16 @@
                 "  button \"A\"                             x    0  y    0  w   60  h   22  baseline y   15\n"
                 "  button \"B\"                             x   70  y    0  w   60  h   22  baseline y   15\n"
                 "  button \"C\"                             x  140  y    0  w   60  h   22  baseline y   15\n"},
+        // nothing to hand out, as at size 0
+        {"140", "row                                      x    0  y    0  w  140  h   22\n"
+                "  button \"A\"                             x    0  y    0  w   40  h   22  baseline y   15\n"
+                "  button \"B\"                             x   50  y    0  w   40  h   22  baseline y   15\n"
+                "  button \"C\"                             x  100  y    0  w   40  h   22  baseline y   15\n"},
+        // 30 over three: 10 each
+        {"170", "row                                      x    0  y    0  w  170  h   22\n"
+                "  button \"A\"                             x    0  y    0  w   50  h   22  baseline y   15\n"
+                "  button \"B\"                             x   60  y    0  w   50  h   22  baseline y   15\n"
+                "  button \"C\"                             x  120  y    0  w   50  h   22  baseline y   15\n"},
         // 10 over three: 3, 3, 4
         {"150", "row                                      x    0  y    0  w  150  h   22\n"
                 "  button \"A\"                             x    0  y    0  w   43  h   22  baseline y   15\n"
@@ -98,6 +209,25 @@
         run_t r = run_demo("'" + path + "' " + c.size);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
+        const std::vector<placement_t> views = placements(r.out);
+        expect_placement_rules(views);
+        // Size 0 asks for the natural width.
+        const int size = std::stoi(c.size);
+        expect_row_filled(views, size == 0 ? natural_width : size);
+    }
+}
+
+TEST(LayoutDemo, AnUnevenRemainderLeavesNoGapAtTheEnd) {
+    // The spare room of these widths does not divide by three. Which button takes the rest is left
+    // open here; the row has to be filled all the same.
+    const layout_file_t file(three_in_a_row);
+    for (const int width : {141, 142, 151, 199, 1000}) {
+        SCOPED_TRACE(width);
+        run_t r = run_demo("'" + file.path + "' " + std::to_string(width));
+        EXPECT_EQ(r.status, 0);
+        const std::vector<placement_t> views = placements(r.out);
+        expect_placement_rules(views);
+        expect_row_filled(views, width);
     }
 }
 
@@ -110,7 +240,7 @@
     // column widths of the print shows up here. The numbers can be checked by hand: the dialog is
     // 353 wide, its 333 wide rows plus a margin of 10 on each side, and 164 high, since the last
     // row ends at 132 + 22 = 154. In that row OK ends at 305 + 38 = 343, the row's right edge, and
-    // Cancel ends 10 before OK starts.
+    // Cancel ends 10 before OK starts. The next test checks these relations on the printed numbers.
     EXPECT_EQ(r.out,
               "constant field (line 8)\n"
               "end of sections\n"
@@ -151,6 +281,40 @@
               "    checkbox \"Resample\"                  x   10  y  135  w   76  h   16  baseline y  147\n"
               "    button \"Cancel\"                      x  229  y  132  w   66  h   22  baseline y  147\n"
               "    button \"OK\"                          x  305  y  132  w   38  h   22  baseline y  147\n");
+    // The sharing itself, whatever the numbers are. `value` throws if a guide or baseline is gone.
+    const std::vector<placement_t> views = placements(r.out);
+    const placement_t& width = titled(views, "Width:");
+    const placement_t& height = titled(views, "Height:");
+    const placement_t& mode = titled(views, "Mode:");
+    const placement_t& depth = titled(views, "Depth:");
+    EXPECT_EQ(height.guide.value(), width.guide.value());
+    EXPECT_EQ(titled(views, "Resolution:").guide.value(), width.guide.value());
+    EXPECT_EQ(depth.guide.value(), mode.guide.value());
+    EXPECT_EQ(mode.baseline.value(), width.baseline.value());
+    EXPECT_EQ(depth.baseline.value(), height.baseline.value());
+}
+
+TEST(LayoutDemo, TheSampleKeepsItsMarginsAndGaps) {
+    run_t r = run_demo("--events");
+    EXPECT_EQ(r.status, 0);
+    const std::vector<placement_t> views = placements(r.out);
+    ASSERT_EQ(views.size(), 17u);
+    expect_placement_rules(views);
+    // The rows of the dialog follow each other at a distance of 10, which is also the margin.
+    const placement_t& dialog = views[0];
+    int next_top = dialog.y + 10;
+    for (const placement_t& v : views) {
+        if (v.parent != 0) continue;
+        EXPECT_EQ(v.name, "row");
+        EXPECT_EQ(v.x, dialog.x + 10);
+        EXPECT_LE(v.right(), dialog.right() - 10);
+        EXPECT_EQ(v.y, next_top);
+        next_top = v.bottom() + 10;
+    }
+    EXPECT_EQ(next_top, dialog.bottom());
+    const placement_t& ok = titled(views, "OK");
+    EXPECT_EQ(ok.right(), dialog.right() - 10);
+    EXPECT_EQ(ok.x - titled(views, "Cancel").right(), 10);
 }
 
 // Each case is a small faulty text with the full report expected for it: the message, the file,
